LoadGraphic gives only the first image stored in an icon file, which is often the smallest, so the picture looks coarse when drawn larger. Loading an icon should give its largest readable image, even when another image in that file is damaged.

LoadGraphic decodes with a single Reader.read(&Read), whatever the picture kind is. QImageReader starts at the first image of a file, and an ICO file can store the same picture in several sizes, in any order. The result therefore depends on how the icon's author ordered the sizes. An icon that stores 16x16, 32x32 and 48x48 in that order loads as 16x16 today, although a 48x48 image is in the same file.

I want the icon kind to go through the images of the file and keep the one with the most pixels. One way is to compare Reader.size() at each position and then decode only the winner. But a file with a good 32x32 image followed by a damaged 48x48 one loads today, and it would then fail. Decoding each image and comparing the results avoids this: the damaged image is skipped and the 32x32 one is still returned. Icons are small, so the extra decoding should cost little. The same approach would be wrong for a GIF, where further images are animation frames, so other kinds keep their single read.

The first read stays as it is, and the loop then visits index 1 up to imageCount(). Each candidate is decoded into a fresh QImage, because a failed read must not touch the best image so far. The comparison is strict, so the first of two images with equal area wins, and an icon with a single image gives what it gives today. If the first image is damaged and a later one is readable, LoadGraphic now succeeds where it used to report an error. If nothing can be read, the existing errGraphicUnreadable branch still runs with the reader's error string, and the caller's Image is untouched because decoding still goes into the local Read.

A test should write an icon with 16x16 before 48x48 and expect a width of 48, then do the same with the order reversed. It should also cover a damaged larger image next to a good smaller one, and a file in which no image can be read. QImageWriter probably writes only one image per ICO file, so the test likely has to assemble the bytes of these files itself.

@@ -25,6 +25,22 @@
   // for which its behaviour is undefined.
   std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return std::tolower(C); });
   return Ext;
+}
+
+// Reads the image with the most pixels, the first of equal ones. An icon file holds one picture in
+// several sizes, in any order, while the reader starts at the first. Images that cannot be decoded
+// are passed over; false when none can.
+bool ReadLargestImage(QImageReader& Reader, QImage& Largest) {
+  const auto Area = [](const QImage& Image) { return int64_t(Image.width()) * Image.height(); };
+  bool Ok = Reader.read(&Largest);
+  const int Count = Reader.imageCount();
+  for (int Index = 1; Index < Count; ++Index) {
+    QImage Next;
+    if (!Reader.jumpToImage(Index) || !Reader.read(&Next)) continue;
+    if (!Ok || Area(Next) > Area(Largest)) Largest = std::move(Next);
+    Ok = true;
+  }
+  return Ok;
 }
 
 // Null for gkNone and gkMetafile, which LoadGraphic turns away before it asks for a reader format.
@@ -66,7 +82,9 @@
   // Decoding goes into a local image, moved to the caller's only on success, so a failed read
   // cannot leave Image half changed.
   QImage Read;
-  if (!Reader.read(&Read)) {
+  // Only icons are searched for their largest image: the further images of a GIF are its frames.
+  const bool Ok = Kind == TGraphicKind::gkIcon ? ReadLargestImage(Reader, Read) : Reader.read(&Read);
+  if (!Ok) {
     Errors.Add("Cannot read picture " + FileName + ": " + Reader.errorString().toStdString(), errGraphicUnreadable);
     return false;
   }
